A wake sent to the conversion pool can go unanswered for a long time. If the outcome that Take is asked for is already there, Take returns without running whileWaiting. If the pool has no workers, Take does not look at wakes. A Take called without a whileWaiting can also use up a wake meant for a later one.

A pending wake should be answered by the Take under way or by the next one that has a whileWaiting, including when the outcome is ready or the calling thread converts the table itself. The result writer's wakes would then be acted on promptly.

Wake sets woken_ under the mutex and notifies changed_, and Take is the one place that turns this into a call of whileWaiting on the calling thread. The program depends on that: batch_convert.cpp gives its ResultWriter a callback that calls pool.Wake(), so the writer probably has work that only the consuming thread may do. A wake that Take ignores is therefore work left lying, not just a missed notification.

The first gap is in the loop. The wait ends when the outcome exists or woken_ is set, and the next line breaks out as soon as the outcome exists, without looking at woken_. Suppose outcome 3 is ready and woken_ is true when Take(3, f) is called. The predicate holds at once, the loop breaks, f does not run and woken_ stays true. If outcome 4 is also ready when Take(4, f) comes, the same happens again. As long as the workers stay ahead of the consumer, the wake is put off from one call to the next, and that is the situation in which the writer is likely to be the slow side.

The second gap is the early return. With workers_ empty, Take returns Convert(index) and touches neither woken_ nor whileWaiting. The constructor's catch block names one way to get there: no thread could be created, so Take converts each table itself. In such a run, no wake is ever answered. The third gap is smaller: a Take that waits without a whileWaiting still sets woken_ to false, so it uses up a wake that the next Take could have answered.

I put the answering in one helper, AnswerWake, which both paths share. It does nothing unless there is a wake and a whileWaiting to run. Otherwise it clears the flag, releases the lock, runs the callback and takes the lock again. Clearing the flag before the call matters, because a Wake that arrives while the callback runs must set it afresh and not be wiped out afterwards. Releasing the lock matters too, since the callback may itself call Wake, which takes the same mutex.

With workers, Take answers a pending wake first and then loops only while the outcome is missing, answering after each wait. For Take(3, f) with outcome 3 ready and woken_ true, f now runs once and the outcome is returned straight after. The simpler idea of looping until woken_ is false is tempting, but a callback that causes another Wake each time could then keep Take from ever returning an outcome it already has. With my order, a wake that arrives during the last callback stays pending for the next Take, so a ready outcome is held back by one callback at most.

The wait predicate has to change along with the helper. If it still returned true for woken_ alone, a Take without a whileWaiting would spin: the wait would end at once, AnswerWake would leave the flag set, and the loop would go round again. The predicate therefore counts a wake only when there is a whileWaiting, and such a Take sleeps until its outcome arrives, with the flag left for a later call.

Without workers there is no wait to interrupt, because the calling thread is busy converting. I could answer once before Convert and once after it, but finish_ may do a good deal on each result, so a wake could sit through all of it. I prefer to move the body of Convert into a free function, ConvertInSteps, which calls a given function after the table has been converted and again after each finished result. Take passes the function that answers wakes, and it also answers once before the steps begin. Convert keeps its signature and passes a function that does nothing, because whileWaiting belongs to the thread that calls Take and must not run on a worker.

There is deliberately no step between the gate and ConvertInput. The gate says whether a table may be read now, and a callback run between that answer and the opening of the table could make the answer stale. If the gate refuses the table, the empty outcome is returned at once as it is today, and a wake that came during the gate waits for the next Take. The order of gate, conversion and finish, and the arguments each receives, stay as they are.

For the path without workers, take one table that gives one result, with a finish_ that calls Wake. Today Take(0, f) returns the outcome and f runs zero times. With the new lines, the conversion ends with no wake pending, finish_ sets woken_, and the step after it runs f once before the outcome is returned. The mutex is not held while finish_ runs, so calling Wake from there cannot deadlock.

Tests should pin down each of the three cases by counting callback runs. One calls Wake before a Take whose outcome is already there and expects a single run. One does the same on a pool without workers, which a pool over a single table probably is, and adds a finish function that calls Wake. One calls Wake, then a Take without a whileWaiting, then a Take with one, and expects the second to run it. A callback that always calls Wake again is also worth a test, to show that Take still returns.

@@ -7,6 +7,41 @@
 #include "orvane-convert/temporary_files.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs whileWaiting, with the lock released meanwhile, if a wake is pending. Without a
+// whileWaiting the wake is left for a Take that has one.
+void AnswerWake(std::unique_lock<std::mutex>& lock, bool& woken,
+                const std::function<void()>& whileWaiting) {
+  if (!woken || !whileWaiting) return;
+  // Cleared first: a Wake called while whileWaiting runs is a new one.
+  woken = false;
+  lock.unlock();
+  whileWaiting();
+  lock.lock();
+}
+
+// Converts a table its gate lets through and finishes its results, calling stepDone after the
+// conversion and after each result. Nothing comes between the gate's answer and the reading: the
+// gate tells whether the table may be read now.
+ConvertedInput ConvertInSteps(const std::string& table, char mark,
+                              const ConversionPool::Finish& finish,
+                              const ConversionPool::Gate& gate,
+                              const std::function<void()>& stepDone) {
+  if (gate && !gate(table)) return {};
+  ConvertedInput outcome = ConvertInput(table, mark);
+  stepDone();
+  if (finish) {
+    for (ConvertedResult& result : outcome.results) {
+      finish(result);
+      stepDone();
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 ConversionPool::ConversionPool(const std::vector<std::string>& tables, char mark, unsigned jobs,
                                Finish finish, Gate gate)
@@ -27,7 +62,7 @@
     for (std::size_t k = 0; k < threads; ++k) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // No more threads to be had (a limit on processes): the workers started do the work; with
-    // none, Take converts each table itself.
+    // none, Take converts each table itself and answers the wakes between its steps.
   }
 }
 
@@ -41,15 +76,23 @@
 }
 
 ConvertedInput ConversionPool::Take(std::size_t index, const std::function<void()>& whileWaiting) {
-  if (workers_.empty()) return Convert(index);
+  if (workers_.empty()) {
+    // This thread converts the table, so there is no wait that a wake could interrupt.
+    const auto answerWake = [&] {
+      std::unique_lock lock(mutex_);
+      AnswerWake(lock, woken_, whileWaiting);
+    };
+    answerWake();
+    return ConvertInSteps(tables_[index], mark_, finish_, gate_, answerWake);
+  }
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [&] { return outcomes_[index].has_value() || woken_; });
-    if (outcomes_[index]) break;
-    woken_ = false;
-    lock.unlock();
-    if (whileWaiting) whileWaiting();
-    lock.lock();
+  // A wake is answered even when the outcome is there already, but an outcome that is there
+  // waits for one answer at most: a wake that comes during it is left to the next Take.
+  AnswerWake(lock, woken_, whileWaiting);
+  while (!outcomes_[index]) {
+    changed_.wait(lock,
+                  [&] { return outcomes_[index].has_value() || (woken_ && whileWaiting); });
+    AnswerWake(lock, woken_, whileWaiting);
   }
   ConvertedInput outcome = std::move(*outcomes_[index]);
   outcomes_[index].reset();
@@ -62,18 +105,14 @@
 void ConversionPool::Wake() {
   {
     std::lock_guard lock(mutex_);
-    woken_ = true;
+    woken_ = true;  // until a Take with a whileWaiting answers it
   }
   changed_.notify_all();
 }
 
 ConvertedInput ConversionPool::Convert(std::size_t index) const {
-  if (gate_ && !gate_(tables_[index])) return {};
-  ConvertedInput outcome = ConvertInput(tables_[index], mark_);
-  if (finish_) {
-    for (ConvertedResult& result : outcome.results) finish_(result);
-  }
-  return outcome;
+  // For the workers, which answer no wakes: whileWaiting runs on the thread that calls Take.
+  return ConvertInSteps(tables_[index], mark_, finish_, gate_, [] {});
 }
 
 void ConversionPool::Work() {
